The error list works with bare numbers: each code's level is a digit such as 3 or 6, and the `protFlags` bits are tested, raised and cleared as 1, 2, 3 and 4. The same 4 means a level bit in one line and a flag bit in another. The text table also relies on a comment to keep its codes in range. Please make the levels and the `protFlags` bits readable where they are used, and make the build fail when the table does not hold exactly one row per error code. Runtime behaviour, texts and progress lines must stay the same.

Two small bit sets meet in this code. One is the level of an error code, which comes from `kErrorTexts` and ends up in `errTable`. The other is `protFlags`, which `AddErrore` raises and several functions lower. Both are written as plain numbers, and their meaning is given only in comments: level value 2 raises bit 0 of `protFlags`, and level value 4 raises bit 2.

The numbers overlap in an unhelpful way. Level 2 corresponds to flag 1, while level 4 happens to correspond to flag 4. In `ClearResetKeyWarnings`, `DeleteListed(w, 4)` is followed by `ClearProtFlagBits(w, 4)`; the first 4 is a level mask and the second is a flag bit. Somebody who learns the pattern there and applies it to protection would write 2 in both calls. That would be wrong, because bit 1 of `protFlags` is the confirmation of a reset and not the protection error.

The table has the same problem in a denser form. A row such as `kErrHighSwr` with level 3 looks more severe than `kErrBoardTempAlarm` with level 2, yet both latch protection only. The comment above `kErrorTexts` has to explain 3, 6, 1 and 0 for that reason. If the rows name their bits, `kErrBandStandby` states by itself that it latches both flags, and that part of the comment is no longer needed.

I therefore introduce two separate families of constants. `kLevelNone`, `kLevelNote`, `kLevelProtection` and `kLevelResetKey` have the values 0, 1, 2 and 4. `kProtActive`, `kProtResetConfirmed` and `kProtResetKey` have the values 1, 2 and 4. The different prefixes matter more than the individual names, because they make a level mask passed as a flag, or the reverse, visible on reading.

I considered a scoped enumeration for each family, which would let the compiler reject such a mix-up. However, `level` is a `uint8_t` in `ErrorDescriptor` and `protFlags` is an atomic `uint8_t` in the works record, and both are shared with other parts of the program. Scoped types would need casts at every access here and would protect nothing outside. Plain `constexpr uint8_t` constants fit the existing fields, and headers such as the panel state already use that form for their bits. The constants stay in the anonymous namespace, since no other file has to change.

Bit value 1 of the level needs care. `AddErrore` does nothing with it, but the value travels in the descriptor that `CopyErrorDescriptor` hands out, and the panel's error boxes and the remote state both take such copies. Whether they look at that bit still has to be checked, so I must not drop it from any row as meaningless. `kErrHighSwr` becomes `kLevelNote | kLevelProtection`, which is still 3, and `kErrBoardTempLimit` becomes `kLevelNote`, which is still 1.

The second weakness is the requirement that each code in the table be below `kErrorCodes`, because the codes index `errTable` unchecked. Today only a comment guards this. A row copied and left with the old code, or a new code for which no row was written, compiles without complaint. In the second case the code would probably appear on the display with empty lines and latch nothing, which is an unpleasant way for an alarm to fail.

The rows already stand in code order, from `kErrBoardTempAlarm` at 0 to `kErrTuneLowPower` at 27, and `kErrorCodes` is 28. This allows a very simple check: the number of rows equals `kErrorCodes`, and row `i` holds code `i`. Together these two conditions prove that every code is in range, that none is duplicated and that none is missing. A general search for duplicates that accepted any order would be longer and would gain nothing, as there is no reason to shuffle the rows.

Both conditions can be evaluated while compiling once `kErrorTexts` is `constexpr`. `ErrorText` contains only an `int`, a `uint8_t` and two pointers to literals, so that is allowed. I write `CodesInOrder` as a recursive function with a single return statement, which is valid in every language version that has `constexpr` at all, and a depth of 28 is harmless. A check at start-up would be weaker: it would need a policy for a failure on a running amplifier, whereas this mistake can be caught before the program exists.

To see the effect, suppose the row for `kErrRemoteUsb` is mistakenly written with `kErrComm`. The present table compiles, with code 4 appearing twice and code 5 without texts. With the checks, the row count is still 28, but row 5 holds code 4, so `CodesInOrder(0)` is false and the build stops with a message about the order. If a 29th row is added and `kErrorCodes` stays at 28, the count check fails instead.

In `AddErrore` the two latch blocks are identical in shape: test the level, test that the flag is down, raise it, and write a progress line. I move the common part into `RaiseProtFlag`, which receives the flag and the words for the line, and `HasLevel` does the level test. Take `kErrBandStandby` with `protFlags` at 0. Today level 6 passes the first test, so the flags become 1 and the line ends in 0x1; then the second test makes them 5 and the second line ends in 0x5. The new lines do the same in the same order, with the same text. If the flag is already up, neither version writes a line.

The deletion side needs the same treatment without changing which codes go. `DeleteListed` treats mask 0 as a request for all codes, which is easy to misread as selecting nothing, so that value becomes `kAnyLevel`. It has to remain a special case, because a level 0 code such as `kErrAudioRead` shares no bit with any mask. `kErrExtIoOpen` is still kept by the unchanged condition below the match. The scan in `DeleteEndedErrors` uses `HasLevel` as well, so the reset-key flag is lowered only when no listed code has that level bit.

`ClearProtectionAfterReset` clears the value 3, which becomes `kProtActive | kProtResetConfirmed`. The result is unchanged: 7 becomes 4, and 5 stays 5 because the confirmation bit is down. Both bits must still go in a single `ClearProtFlagBits` call. Nothing changes in the locking either, since the new helpers are called only where `g_errMutex` is already held.

No caller should notice a difference, so the tests worth having pin down present behaviour. Adding `kErrHighSwr` should leave `protFlags` at 1, `kErrBandStandby` at 5, and `kErrAudioRead` at 0. After `VerifyWarningTemporanei` the reset-key flag should still be up, while `ClearResetKeyWarnings` should lower it. The table itself needs no runtime test for order or completeness, since a build that succeeds has already proved both.

@@ -14,8 +14,19 @@
 // Every change of the list, its count, the descriptors' details and protFlags happens under it.
 std::recursive_mutex g_errMutex;
 
-// level is a set of bits, not a rank: AddErrore raises the protection flag (bit 0 of protFlags)
-// for value 2 and the reset-key flag (bit 2) for value 4, while value 1 latches nothing by itself.
+// Bits of a code's level. They form a set, not a rank, and their values differ from those of the
+// protFlags bits they raise.
+constexpr uint8_t kLevelNone = 0;        // the code is listed, nothing else
+constexpr uint8_t kLevelNote = 1;        // latches nothing by itself, but stays in the descriptor
+constexpr uint8_t kLevelProtection = 2;  // AddErrore raises kProtActive
+constexpr uint8_t kLevelResetKey = 4;    // AddErrore raises kProtResetKey
+
+// Bits of protFlags.
+constexpr uint8_t kProtActive = 1;          // a protection error is active
+constexpr uint8_t kProtResetConfirmed = 2;  // a requested protection reset is confirmed
+constexpr uint8_t kProtResetKey = 4;        // the reset key is required
+
+// One row of the text table: a code, its kLevel bits and its two display lines.
 struct ErrorText {
   int code;
   uint8_t level;
@@ -23,39 +34,48 @@
   const char* detail;
 };
 
-// Level 3 (kErrHighSwr) latches protection only, 6 (kErrBandStandby) latches both flags, and 1 or
-// 0 lists the code without a latch. Codes here index errTable unchecked, so each must be below
-// kErrorCodes.
-const ErrorText kErrorTexts[] = {
-    {kErrBoardTempAlarm, 2, "1-High", "temperature"},
-    {kErrHighSwr, 3, "HI SWR", "error"},
-    {kErrBoardTempLimit, 1, "1-High", "temperature"},
-    {kErrInputPower, 3, "PWR IN", "error"},
-    {kErrComm, 4, "Comm", "warn "},
-    {kErrRemoteUsb, 4, "Remote warn", "Usb"},
-    {kErrAudioMissing, 4, "Audio", "not found"},
-    {kErrNebMode, 4, "NEB mode", "not activated"},
-    {kErrNebExtIo, 4, "NEB EXTIO", "warning"},
-    {kErrAudioRead, 0, "Audio read", "warning"},
-    {kErrAudioWrite, 0, "Audio write", "warning"},
-    {kErrWebSocket, 0, "Web socket", "warning"},
-    {kErrTuneTimeout, 4, "Auto Tune", "timeout"},
-    {kErrTuneSwrWarning, 4, "Auto Tune", "SWR warning"},
-    {kErrTuneNebAborts, 4, "Auto Tune", "NEB aborts"},
-    {kErrAmpAlarm, 3, "Error", "---"},
-    {kErrMicroReset, 4, "Micro Reset", "warning"},
-    {kErrCmdNotAvailable, 4, "CMD not", "available"},
-    {kErrTuneMaxSwr, 4, "Auto Tune", "Max SWR"},
-    {kErrBandStandby, 6, "Band warn", "StdBy"},
-    {kErrRemoteCat, 4, "Remote warn", "Cat"},
-    {kErrHeatsinkTempAlarm, 2, "2-High", "temperature"},
-    {kErrHeatsinkTempLimit, 1, "2-High", "temperature"},
-    {kErrBoardTempWarning, 2, "2-Warning", "temperature"},
-    {kErrHeatsinkTempWarning, 2, "2-Warning", "temperature"},
-    {kErrExtIoOpen, 1, "Error Open", ""},
-    {kErrSocketClose, 1, "Error", "Soket Close"},
-    {kErrTuneLowPower, 2, "Auto Tune", "Low Pwr"},
+// One row per code, in code order. Codes here index errTable unchecked; the static_asserts below
+// the table keep them in range, without gaps or duplicates.
+constexpr ErrorText kErrorTexts[] = {
+    {kErrBoardTempAlarm, kLevelProtection, "1-High", "temperature"},
+    {kErrHighSwr, kLevelNote | kLevelProtection, "HI SWR", "error"},
+    {kErrBoardTempLimit, kLevelNote, "1-High", "temperature"},
+    {kErrInputPower, kLevelNote | kLevelProtection, "PWR IN", "error"},
+    {kErrComm, kLevelResetKey, "Comm", "warn "},
+    {kErrRemoteUsb, kLevelResetKey, "Remote warn", "Usb"},
+    {kErrAudioMissing, kLevelResetKey, "Audio", "not found"},
+    {kErrNebMode, kLevelResetKey, "NEB mode", "not activated"},
+    {kErrNebExtIo, kLevelResetKey, "NEB EXTIO", "warning"},
+    {kErrAudioRead, kLevelNone, "Audio read", "warning"},
+    {kErrAudioWrite, kLevelNone, "Audio write", "warning"},
+    {kErrWebSocket, kLevelNone, "Web socket", "warning"},
+    {kErrTuneTimeout, kLevelResetKey, "Auto Tune", "timeout"},
+    {kErrTuneSwrWarning, kLevelResetKey, "Auto Tune", "SWR warning"},
+    {kErrTuneNebAborts, kLevelResetKey, "Auto Tune", "NEB aborts"},
+    {kErrAmpAlarm, kLevelNote | kLevelProtection, "Error", "---"},
+    {kErrMicroReset, kLevelResetKey, "Micro Reset", "warning"},
+    {kErrCmdNotAvailable, kLevelResetKey, "CMD not", "available"},
+    {kErrTuneMaxSwr, kLevelResetKey, "Auto Tune", "Max SWR"},
+    {kErrBandStandby, kLevelProtection | kLevelResetKey, "Band warn", "StdBy"},
+    {kErrRemoteCat, kLevelResetKey, "Remote warn", "Cat"},
+    {kErrHeatsinkTempAlarm, kLevelProtection, "2-High", "temperature"},
+    {kErrHeatsinkTempLimit, kLevelNote, "2-High", "temperature"},
+    {kErrBoardTempWarning, kLevelProtection, "2-Warning", "temperature"},
+    {kErrHeatsinkTempWarning, kLevelProtection, "2-Warning", "temperature"},
+    {kErrExtIoOpen, kLevelNote, "Error Open", ""},
+    {kErrSocketClose, kLevelNote, "Error", "Soket Close"},
+    {kErrTuneLowPower, kLevelProtection, "Auto Tune", "Low Pwr"},
 };
+
+constexpr int kErrorTextRows = sizeof kErrorTexts / sizeof kErrorTexts[0];
+
+// Whether each row from the given one to the last holds the code equal to its own index.
+constexpr bool CodesInOrder(int row) {
+  return row == kErrorTextRows || (kErrorTexts[row].code == row && CodesInOrder(row + 1));
+}
+
+static_assert(kErrorTextRows == kErrorCodes, "kErrorTexts needs exactly one row per error code");
+static_assert(CodesInOrder(0), "the rows of kErrorTexts must stand in code order");
 
 bool Valid(int code) { return code >= 0 && code < kErrorCodes; }
 
@@ -79,12 +99,25 @@
 // Under g_errMutex; one atomic step all the same, so that no bit set meanwhile is lost.
 void ClearProtFlagBits(Works* w, uint8_t bits) { w->protFlags.fetch_and(static_cast<uint8_t>(~bits)); }
 
-// Deletes every listed code whose level matches (all codes when levelMask is 0), keeping kErrExtIoOpen.
+// Under g_errMutex. Raises one kProt bit and reports it; a bit already up is passed over silently.
+void RaiseProtFlag(Works* w, uint8_t bit, const char* what) {
+  if ((w->protFlags.load() & bit) != 0) return;
+  w->protFlags |= bit;
+  LogProgress(" -->%s 0x%x\n", what, w->protFlags.load());
+}
+
+// Under g_errMutex. Whether the code's level has at least one of the kLevel bits in levelMask.
+bool HasLevel(const Works* w, int code, uint8_t levelMask) { return (w->errTable[code].level & levelMask) != 0; }
+
+// The mask with which DeleteListed takes codes of every level, kLevelNone included.
+constexpr uint8_t kAnyLevel = 0;
+
+// Deletes every listed code whose level matches (all codes for kAnyLevel), keeping kErrExtIoOpen.
 void DeleteListed(Works* w, uint8_t levelMask) {
   std::lock_guard<std::recursive_mutex> lock(g_errMutex);
   for (int i = 0; i < w->errCount;) {
     int code = w->errList[i];
-    bool matches = levelMask == 0 || (w->errTable[code].level & levelMask) != 0;
+    bool matches = levelMask == kAnyLevel || HasLevel(w, code, levelMask);
     if (code != kErrExtIoOpen && matches) {
       LogProgress("Del temp err: %i (%i , %i)\n", code, i, w->errCount);
       // The next code moves into slot i, so i stays put here; advancing it would skip that code.
@@ -118,15 +151,8 @@
   if (IndexOf(w, code) >= 0 || w->errCount >= kErrorCodes) return;
   w->errList[w->errCount++] = code;
   LogProgress("Add: N: %i err:%i\n", w->errCount, code);
-  uint8_t level = w->errTable[code].level;
-  if ((level & 2) != 0 && (w->protFlags.load() & 1) == 0) {
-    w->protFlags |= 1;
-    LogProgress(" -->set protezione 0x%x\n", w->protFlags.load());
-  }
-  if ((level & 4) != 0 && (w->protFlags.load() & 4) == 0) {
-    w->protFlags |= 4;
-    LogProgress(" -->tasto reset errore 0x%x\n", w->protFlags.load());
-  }
+  if (HasLevel(w, code, kLevelProtection)) RaiseProtFlag(w, kProtActive, "set protezione");
+  if (HasLevel(w, code, kLevelResetKey)) RaiseProtFlag(w, kProtResetKey, "tasto reset errore");
 }
 
 void DeleteErrore(Works* w, int code) {
@@ -145,15 +171,15 @@
   std::lock_guard<std::recursive_mutex> lock(g_errMutex);
   for (int code : codes) DeleteErrore(w, code);
   for (int i = 0; i < w->errCount; ++i)
-    if ((w->errTable[w->errList[i]].level & 4) != 0) return;
-  ClearProtFlagBits(w, 4);
+    if (HasLevel(w, w->errList[i], kLevelResetKey)) return;
+  ClearProtFlagBits(w, kProtResetKey);
 }
 
 void ClearProtectionAfterReset(Works* w) {
   std::lock_guard<std::recursive_mutex> lock(g_errMutex);
   // Both bits go in one step: protFlags 7 becomes 4, while 5 is left alone because bit 1 is not
   // set.
-  if ((w->protFlags.load() & 2) != 0) ClearProtFlagBits(w, 3);
+  if ((w->protFlags.load() & kProtResetConfirmed) != 0) ClearProtFlagBits(w, kProtActive | kProtResetConfirmed);
 }
 
 int ExistError(Works* w, int code) {
@@ -189,14 +215,14 @@
   return Valid(code) ? w->errTable[code] : ErrorDescriptor{};
 }
 
-// Leaves bit 2 of protFlags up; ClearResetKeyWarnings is the variant that lowers it too.
-void VerifyWarningTemporanei(Works* w) { DeleteListed(w, 4); }
+// Leaves kProtResetKey up; ClearResetKeyWarnings is the variant that lowers it too.
+void VerifyWarningTemporanei(Works* w) { DeleteListed(w, kLevelResetKey); }
 
 void ClearResetKeyWarnings(Works* w) {
   std::lock_guard<std::recursive_mutex> lock(g_errMutex);
-  DeleteListed(w, 4);
-  ClearProtFlagBits(w, 4);
-}
-
-// Mask 0 also matches level 0 codes such as kErrAudioRead, which no other mask could select.
-void VerifyWarningTemporaneiDopoResetBias(Works* w) { DeleteListed(w, 0); }
+  DeleteListed(w, kLevelResetKey);
+  ClearProtFlagBits(w, kProtResetKey);
+}
+
+// kAnyLevel also matches kLevelNone codes such as kErrAudioRead, which no other mask could select.
+void VerifyWarningTemporaneiDopoResetBias(Works* w) { DeleteListed(w, kAnyLevel); }
